The file-type icon tests ignore failures while their temporary data folder is being prepared. If a MIME file or icon file cannot be written, or an XDG variable cannot be set, the test carries on. It then reports a misleading lookup mismatch, or passes for the wrong reason. A failed preparation step should stop the test at once and say which file or variable was the problem. The system name test should also be clearer: when a check on the name fails, the message should say what went wrong, including the offending name if it contains a quote.

SetUp of FileTypeIconTest builds everything the lookups depend on: mime/globs2, mime/generic-icons, five icon files and two environment variables. WriteFile returns false on failure and setenv returns a nonzero value, but SetUp discards all of these results. A full disk or an unwritable temporary folder therefore goes unnoticed at the point where it happens, and the test body runs against incomplete data.

The consequence is a failure that points at the wrong code. GetFileTypeSmallIcon is documented to return an empty string for an unknown type or a missing icon file, so a fixture file that was never written looks exactly like a broken lookup. Suppose the Adwaita package-x-generic.png cannot be written. Today SetUp finishes normally, and a lookup of ".foo" gives "" where the Adwaita path is expected, which sends the reader into the generic-icons logic. With the result checked, the test stops in SetUp with "cannot write" followed by the full path ending in icons/Adwaita/16x16/mimetypes/package-x-generic.png.

The opposite case is worse, because it can hide a problem. The comment in SetUp says that application/x-noicon deliberately gets no icon file, so a check on it presumably expects an empty result. If globs2 itself were missing, the extension would have no type at all and the result would still be empty, so such a check would pass without testing anything. Similarly, if setenv failed for XDG_DATA_DIRS, the lookup could read MIME data installed on the machine, which is precisely what the comment above those calls promises to prevent.

These steps need fatal assertions rather than EXPECT ones. Nothing after a failed write is worth checking, and GoogleTest does not run the test body when SetUp records a fatal failure, so the first message is the only one the reader has to deal with. SetUp returns void, so ASSERT_TRUE and ASSERT_EQ can be used in it directly. The same assertions inside a void helper would only leave that helper, and SetUp would carry on unless it checked for the failure itself.

For the writes, a bare ASSERT_TRUE around WriteFile would report the source expression and the value false, but not the path under the temporary folder. Streaming the path at each of the seven calls would mean writing every path twice. I prefer a small function, Written, which calls WriteFile and returns a testing::AssertionResult that carries the path when the write fails. The assertion stays in SetUp, so the reported line is that of the file concerned, and the message names the real path. It gives no system reason, because WriteFile only returns a bool and I cannot rely on errno still belonging to the failed operation.

There are only two setenv calls, so a second helper would not pay for itself. Comparing the result with 0 and streaming the variable name and the intended folder is enough. The values stay the same, as do the overwrite flag and the order of the calls, so a successful SetUp prepares the same environment as before.

The system name test has a related weakness in its messages. It looks for a quote with name.find and compares the position with npos. If GetOsProductName returned Debian" with a trailing quote, the failure would show position 6 against the value of npos, plus the remark about os-release, but not the name itself. Because the value depends on the machine, the name is the one fact a reader of a remote build log needs, so the message now ends with it. The check for an empty name has no text to show, so its message says instead that neither os-release nor the kernel gave a name, which are the two sources the function is documented to use.

No condition on the program's results changes: the name checks test the same things, and the fixture contents are the same strings. The only new way to fail is a preparation step that really did not succeed. This needs no test of its own, since the assertions in SetUp already pin down that the fixture is complete before any lookup runs. The using declaration for WriteFile is still needed, because Written calls it.

@@ -13,33 +13,42 @@
 
 namespace {
 
+// WriteFile for use in assertions: a failure names the file that could not be written.
+::testing::AssertionResult Written(const std::string& path, const std::string& bytes) {
+    if (WriteFile(path, bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
 // The data folder holds a freedesktop globs2 file (weight:type:glob, with an optional flags field
 // such as "cs" for case-sensitive), a generic-icons map and icon files under
 // icons/<theme>/16x16/mimetypes.
 class FileTypeIconTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        WriteFile(data_.file("mime/globs2"),
-                  "# generated\n"
-                  "50:text/plain:*.txt\n"
-                  "60:text/x-readme:readme.txt\n"
-                  "50:image/x-exact:*.EXA:cs\n"
-                  "50:application/x-foo:*.foo\n"
-                  "40:text/x-weak:*.dup\n"
-                  "70:text/x-strong:*.dup\n"
-                  "50:application/x-noicon:*.noicon\n");
-        WriteFile(data_.file("mime/generic-icons"), "application/x-foo:package-x-generic\n");
+        ASSERT_TRUE(Written(data_.file("mime/globs2"),
+                            "# generated\n"
+                            "50:text/plain:*.txt\n"
+                            "60:text/x-readme:readme.txt\n"
+                            "50:image/x-exact:*.EXA:cs\n"
+                            "50:application/x-foo:*.foo\n"
+                            "40:text/x-weak:*.dup\n"
+                            "70:text/x-strong:*.dup\n"
+                            "50:application/x-noicon:*.noicon\n"));
+        ASSERT_TRUE(Written(data_.file("mime/generic-icons"),
+                            "application/x-foo:package-x-generic\n"));
         // Icon files are named after the MIME type with "/" turned into "-"; application/x-noicon
         // deliberately gets no file.
-        WriteFile(icon("hicolor", "text-plain"), "png");
-        WriteFile(icon("Adwaita", "package-x-generic"), "png");
-        WriteFile(icon("hicolor", "image-x-exact"), "png");
-        WriteFile(icon("hicolor", "text-x-strong"), "png");
-        WriteFile(icon("hicolor", "text-x-weak"), "png");
+        ASSERT_TRUE(Written(icon("hicolor", "text-plain"), "png"));
+        ASSERT_TRUE(Written(icon("Adwaita", "package-x-generic"), "png"));
+        ASSERT_TRUE(Written(icon("hicolor", "image-x-exact"), "png"));
+        ASSERT_TRUE(Written(icon("hicolor", "text-x-strong"), "png"));
+        ASSERT_TRUE(Written(icon("hicolor", "text-x-weak"), "png"));
         // XDG_DATA_HOME points at an empty folder and XDG_DATA_DIRS only at the temporary data, so
         // no globs or icons installed on the machine can change the results.
-        setenv("XDG_DATA_HOME", empty_.str().c_str(), 1);
-        setenv("XDG_DATA_DIRS", data_.str().c_str(), 1);
+        ASSERT_EQ(setenv("XDG_DATA_HOME", empty_.str().c_str(), 1), 0)
+            << "cannot set XDG_DATA_HOME to " << empty_.str();
+        ASSERT_EQ(setenv("XDG_DATA_DIRS", data_.str().c_str(), 1), 0)
+            << "cannot set XDG_DATA_DIRS to " << data_.str();
     }
     std::string icon(const std::string& theme, const std::string& name) const {
         return data_.file("icons/" + theme + "/16x16/mimetypes/" + name + ".png");
@@ -66,8 +75,9 @@
 TEST(HelperUi, OsProductNameIsKnown) {
     // The value depends on the machine, so only its form is checked.
     const std::string name = GetOsProductName();
-    EXPECT_FALSE(name.empty());
-    EXPECT_EQ(name.find('"'), std::string::npos) << "quotes of os-release removed";
+    EXPECT_FALSE(name.empty()) << "neither os-release nor the kernel gave a name";
+    EXPECT_EQ(name.find('"'), std::string::npos)
+        << "quotes of os-release removed, but the name is: " << name;
 }
 
 }  // namespace
